absolute_path_text puts the working folder in front of a relative path and keeps the rest as typed. One file therefore gets several texts: in /home/u/work, "notes.md", "./notes.md" and "../work/notes.md" all come out differently, which is awkward wherever the text is shown or used as a file's identity. For relative paths, please leave out "." steps and repeated slashes, and resolve leading ".." steps against the working folder. A ".." after a name must stay, because that name may be a symbolic link. A trailing slash should survive as one slash. Absolute and empty paths keep today's results.

Today absolute_path_text returns a path that begins with "/" unchanged and passes any other path to std::filesystem::absolute. That function only puts the working folder in front; it does not normalise the result. Whatever the user typed in front of the file name therefore stays in the middle of the absolute text.

Take the working folder /home/u/work. "notes.md" gives "/home/u/work/notes.md", "./notes.md" gives "/home/u/work/./notes.md", and "../work/notes.md" gives "/home/u/work/../work/notes.md". All three name the same file. The result is turned into a file URI for the recent documents, and it is also handed to editors and to the default application. A list that tells entries apart by their URI would probably hold that file three times, and a program that shows the path shows the detour as well.

The obvious shortcut is to call lexically_normal on the absolute path, but that is wrong on Linux. It also folds "a/../b" into "b", and if a is a symbolic link to a folder elsewhere, the system resolves ".." from the link's target and arrives at a different b. std::filesystem::weakly_canonical avoids that by looking at the disk, but it replaces links with their targets, so the user would see a path that they never typed. It would also make a text helper depend on which files happen to exist.

There is one position where ".." can be resolved safely in the text. On Linux the working folder that the system reports contains no symbolic links, so its parent is exactly that path without its last step. As long as only "." and ".." steps have been read, each ".." can remove one step from the folder. Once a name has been appended, that guarantee is gone, and a later ".." has to be kept. A single flag, can_climb, records this. With the same working folder, "../work/notes.md" first climbs to "/home/u" and then appends work and notes.md, which gives "/home/u/work/notes.md". "a/../b" becomes "/home/u/work/a/../b", as it does today.

The splitting already exists. path_components is documented to leave out empty steps and "." steps, except for a "." that begins a relative path, and components_of gives each component a kind. I want to use those kinds instead of comparing with "." and ".." a second time in absolute_path_text. Component is only defined further down, so the function moves below the unnamed namespace. Its declaration comes from the header, so callers do not notice the move.

components_of currently stores an empty text for the root, "." and "..". A ".." that is kept has to be written out again, so it needs its text, and I let every component carry the part that it came from. This cannot affect sorting. Two components of the same kind, if that kind is root, current or parent, always have identical text, so they still compare as equal, and different kinds are still decided by the kind.

Removing the last step needs care at the root. drop_last_step looks for the last slash and erases from there, but if that slash is the first character it keeps it. "/home/u" becomes "/home", "/home" becomes "/", and "/" stays "/". This matches the system, where the parent of the root is the root. With "/" as the working folder, "../x" therefore gives "/x", and join_path_text does not add a second slash there.

The case without a working folder also has to keep its purpose: the text must not begin with "-", or a program could read it as an option. The new code starts from "." in that case and does not allow climbing, because there is no known folder to climb from. "-x" still gives "./-x" and "../x" still gives "./../x". "./a" now gives "./a" instead of "././a", and "." gives ".".

An empty path needs its own line. With libstdc++, std::filesystem::absolute reports an error for an empty path, so the present code takes the fallback and returns "./". Asking for the working folder directly would succeed and return that folder instead, which nobody has asked for. I return "./" before anything else is looked at, and the check for a leading "/" can then read the first character without testing for emptiness.

A trailing slash says that the path is meant as a folder, and for a symbolic link it can decide whether the link or its target is meant. The component list does not contain it, so I add one slash at the end when the input ends in one and the result does not. "notes/" and "notes//" both give "/home/u/work/notes/". A final "." is dropped like any other "." step, so "." alone gives "/home/u/work" where it gives "/home/u/work/." today, and "notes/." ends in "notes". Absolute input is still returned exactly as given, even "/a//b", because the header only promises work on relative paths.

A test should build its expectations from the current working folder rather than from a fixed one. It should check that "x", "./x" and ".//x" give the same text, that "../x" equals the parent folder joined with x, and that "a/../x" keeps its "..". It should also cover "notes//", the empty path, an unchanged "/a//b", and more ".." steps than the folder has, which must end at the root. "-rf" has to keep giving the working folder followed by "/-rf". The existing sorting cases are worth running again, since components_of now fills in more text.

@@ -1,7 +1,8 @@
 /*
  * Joins, expands and splits paths as plain text; only making a relative path absolute asks the
- * system for the working folder. Sorting splits each path into views, gives each component a kind,
- * and compares the resulting lists instead of the raw strings.
+ * system for the working folder. That and sorting split a path into views and give each component
+ * a kind. The first joins the components that say something to the working folder; sorting
+ * compares the resulting lists instead of the raw strings.
  */
 #include "tamsork_system/path_text.hpp"
 
@@ -15,16 +16,6 @@
   if (!out.empty() && out.back() != '/') out.push_back('/');
   out.append(rest);
   return out;
-}
-
-std::string absolute_path_text(const std::string& path) {
-  if (!path.empty() && path.front() == '/') return path;
-  std::error_code ec;
-  auto absolute = std::filesystem::absolute(path, ec);
-  // Without a working folder the path stays relative, but "./" still keeps a leading "-" from
-  // being read as an option.
-  if (ec) return "./" + path;
-  return absolute.string();
 }
 
 std::string replace_tilde(std::string_view path, std::string_view home) {
@@ -59,6 +50,7 @@
 struct Component {
   // The order of the enumerators is the sort order, so moving one changes how paths sort.
   enum Kind { root, current, parent, name } kind;
+  // The component as the path spells it. Among components of one kind only names can differ in it.
   std::string_view text;
 
   friend bool operator<(const Component& a, const Component& b) {
@@ -69,15 +61,22 @@
   }
 };
 
+// Turns `folder`, an absolute path without a trailing "/", into its parent. The root is its own
+// parent, as it is for the system.
+void drop_last_step(std::string& folder) {
+  const std::size_t slash = folder.rfind('/');
+  folder.erase(slash == 0 ? 1 : slash);
+}
+
 std::vector<Component> components_of(std::string_view path) {
   std::vector<Component> out;
   for (const std::string_view part : path_components(path)) {
     if (part == "/") {
-      out.push_back({Component::root, {}});
+      out.push_back({Component::root, part});
     } else if (part == ".") {
-      out.push_back({Component::current, {}});
+      out.push_back({Component::current, part});
     } else if (part == "..") {
-      out.push_back({Component::parent, {}});
+      out.push_back({Component::parent, part});
     } else {
       out.push_back({Component::name, part});
     }
@@ -86,6 +85,33 @@
 }
 
 }  // namespace
+
+std::string absolute_path_text(const std::string& path) {
+  // An empty path names no file, so it does not become the text of the working folder.
+  if (path.empty()) return "./";
+  if (path.front() == '/') return path;
+  std::error_code ec;
+  const auto folder = std::filesystem::current_path(ec);
+  // Without a working folder the path stays relative, but "./" still keeps a leading "-" from
+  // being read as an option.
+  std::string out = ec ? "." : folder.string();
+  // The system reports the working folder without symbolic links, so a ".." right after it is the
+  // parent in the text too. A name may be a link, and ".." then leads away from the link's
+  // target, so every ".." after a name is kept.
+  bool can_climb = !ec;
+  for (const Component& step : components_of(path)) {
+    if (step.kind == Component::current) continue;
+    if (step.kind == Component::parent && can_climb) {
+      drop_last_step(out);
+      continue;
+    }
+    can_climb = false;
+    out = join_path_text(out, step.text);
+  }
+  // The components do not tell about a trailing "/", which marks the path as a folder.
+  if (path.ends_with('/') && !out.ends_with('/')) out.push_back('/');
+  return out;
+}
 
 void sort_paths(std::vector<std::string>& paths) {
   std::vector<std::pair<std::vector<Component>, std::size_t>> keyed;
